In the synthetic contest, both logs of a QSO always show the same time, although real station clocks disagree. Let station clocks run up to a minute fast or slow, reproducibly and still within 1600 to 1959, so the benchmarks also cover QSOs whose two times differ.

The QSO line prints the time straight from l.minute, as 16 + l.minute / 60 and l.minute % 60. Both halves of a QSO carry the same minute, so the two logs agree on it exactly. The header promises missing QSOs, wrong serials and changed calls, but no difference in time. A check run on this data therefore never has to pair two lines whose times differ, which is ordinary work with real logs.

I want the error to belong to the station, not to the single QSO. A separate error per line could put a later QSO before an earlier one in the same log, while a constant offset keeps the order. I derive the offset from the station number, as station % 3 - 1, in the same spirit as kCounties[s % 10]. A draw from the seeded generator would also be reproducible, but it would probably shift the draws after it and so change more than the times. I apply the offset only when the line is printed, so the stored minute, which the serial numbering probably depends on, stays as it is.

Take a QSO at minute 75 between stations 0 and 2. Today both logs say 1715. With the offsets, station 0 writes 1714 and station 2 writes 1716, which is the largest possible gap of two minutes. Stations with the same remainder modulo 3 still agree. At the ends the result has to be limited: at minute 0 station 0 would otherwise fall before 1600, and at minute 239 station 2 would reach 2000. Limiting to 0 and 239 keeps them at 1600 and 1959, and it cannot reverse the order within a log.

The benchmark calls syntheticContest(logs, 500) and still compiles unchanged, but its input text now differs in the times, so its timings should not be compared blindly with earlier ones. It still has to be checked that the contest check tolerates a two-minute difference; otherwise good QSOs would count as unmatched. A test should pin down the 1714 and 1716 pair, both ends of the range, and that times never decrease within a log.

@@ -30,6 +30,16 @@
 
 // Station s sends kCounties[s % 10] as its code.
 const char *const kCounties[] = {"AB", "BU", "CJ", "CT", "IS", "TM", "XA", "XF", "VN", "SB"};
+
+// The minute a station writes in its log. Both halves of a QSO carry the same minute, but each
+// station reads it off its own clock, which is a minute slow, right or a minute fast by station
+// number; the two logs of a QSO thus differ by at most two minutes.
+int loggedMinute(int station, int minute) {
+    const int offset = station % 3 - 1;
+    // Kept within the contest's 240 minutes. One offset for the whole log leaves its lines in time
+    // order.
+    return std::min(std::max(minute + offset, 0), 239);
+}
 
 // Unique calls, no two of them one character apart: a running number in
 // base 26 written twice.
@@ -114,9 +124,11 @@
             // A wrong serial lands in 3–902 and never equals the one sent: 41 becomes 44.
             const int received = l.wrongSerial ? theirs % 900 + 3 : theirs;
             char line[200];
-            // The log time is 16:00 plus the minute, so it runs from 1600 to 1959.
+            // The log time is 16:00 plus the minute on the station's clock, so it runs from 1600 to
+            // 1959. For example, stations 0 and 2 log minute 75 as 1714 and 1716.
+            const int minute = loggedMinute(s, l.minute);
             std::snprintf(line, sizeof line, "QSO: %5d %s 2024-02-03 %02d%02d %s 599 %03d %s %s 599 %03d %s\n",
-                          khz, modes[l.mode], 16 + l.minute / 60, l.minute % 60, call.c_str(),
+                          khz, modes[l.mode], 16 + minute / 60, minute % 60, call.c_str(),
                           mine, code, worked.c_str(), received, kCounties[l.other % 10]);
             text += line;
         }
